The seed corpora barely show the drive at work. The live replies in them come from one card running forward in speed mode and three cards that are never started, and the runparm conversion seeds leave out the voltage, torque, angle and turns modes. The fuzzers therefore have to find by mutation what a real card sends in ordinary use. Please seed live replies for every control mode, for reverse running, for braking and for each fault code, in the frame, serial and network corpora, and give the missing modes runparm conversion seeds. Existing seeds must keep their names and bytes.

The generator gets its live replies from one CardRack of four cards. It sends a set-point and a start to card 1 only, steps the rack by 20000 steps and reads the live values of all four cards. The set-point bytes 0xDC and 0x05 with mode 0 mean 1500 rpm in speed mode. So the corpus holds one motor running forward and three motors that nobody has started.

That is a narrow sample of what the cards can report. The simulator's Mode enum has seven control modes, its Fault enum has nine codes besides kFaultNone, and a stopped drive brakes under speed control before the inverter switches off. None of this reaches a live seed today except forward speed mode. A fuzzer can mutate its way to such frames, but it starts far from them, although the simulator can produce them directly.

The conversion corpus has a similar gap. The runparm seeds around the place I want to change use modes 0, 2 and 4, plus the out-of-range mode 9. Modes 1, 3, 5 and 6 are missing, and those are the voltage, torque, angle and turns modes. Since the raw unit of a set-point depends on its mode, each missing mode is probably a separate path in the conversion code.

I could extend the existing rack by starting cards 2 to 4 in other modes. That is the shortest way, but it changes the bytes of live_card2 to live_card4 and of every seed built from them, and it offers only three more states. I could also run card 1 through the states one after another. Then each reply depends on everything that ran before it, and inserting a state changes all the later seeds.

So I describe the states in a table, kDriveStates, and give each one a fresh rack with a single card and the same random seed. A row holds a name, a mode, a set-point in the mode's raw units, whether a stop command follows, and a fault code. The bytes of a state then depend on its own row alone, and a row can be added anywhere in the table without altering the individual seeds of the others. Only the joined stream changes when the table grows.

The table has seventeen rows. Seven are plain runs: reverse speed at -1500 rpm and one run in each of the six other modes. One row brakes from 1500 rpm, and nine rows trip a drive that runs in speed mode, one for each fault code. Forward speed needs no row, because card 1 of the main rack already provides it.

The set-points should make the motor do something where the mode allows it. In current mode the default load of 0.1 N m matters: with three pole pairs and a flux linkage of 0.012 Wb the motor gives about 0.054 N m per ampere, so 1.5 A would probably leave it standing still. I use 300, which is 3 A. For the same reason the torque row asks for 20, which is 0.2 N m and twice the load.

Sending a set-point and a start is now needed in two places, so I move it into a helper, Run, which takes the set-point as a signed 16-bit number and splits it low byte first. For the main rack, 1500 is 0x05DC, so the frame still carries DC 05 after the mode byte 0, exactly as the literal bytes do now. For the reverse row, -1500 has the bit pattern 0xFA24, so the frame carries 24 FA. The cast to std::uint16_t comes before the shift, so a negative value is handled without relying on the shift of a signed number. Reading the live values gets a small helper as well, ReadLive, because the main loop and the new states ask the same question.

Braking needs care with timing. If I read too late, the motor has stopped and the seed shows a drive at rest. One step is 100 microseconds, so kStepsPerSecond / 50 is 200 steps, or 20 ms after the stop command. With the default inertia of 0.005 kg m² and a 15 A rated current, slowing down from 1500 rpm should take far longer than that, so the drive is probably still braking when it answers.

For the faults I call InjectFault on the drive rather than trying to provoke each condition. The simulator offers it for exactly this purpose, and its contract is that the inverter goes off at once, as on any trip. Provoking a temperature or bus fault would need unusual motor parameters and much longer runs. The motor runs for two seconds before the trip, so the reply comes from a drive that is coasting with a latched fault, which only a new start clears. The same 20 ms follow the trip, and for plain runs they are just a little more running time.

In the frame corpus each state becomes its own seed, named live_ plus the row's name, and all_states holds them joined in table order. None of these names collides with params_card, live_card or all_cards. Separate seeds let the fuzzer mutate a single state, while the joined one exercises many successive updates of the same card's records. All the frames carry card number 1, so they stay within the range that DecodeFrames accepts.

For the serial and network corpora I use only the joined stream, because those targets are about how bytes arrive and not about one particular value. The serial corpus gets it in one read, split unevenly, and in the adapter's record form. The network corpus gets it in one read and in several, with an empty read among them. All of these use mode 0, as most of the present seeds do. I add none in the wellformed modes, since the existing seeds already start those paths.

The four new conversion seeds follow the pattern of their neighbours: a raw value and the text that a user would type for it. In mode 1 the raw unit is 0.1 V, so 60 goes with "6". In mode 3 it is 0.01 N m, so 20 goes with "0.2". In modes 5 and 6 it is a tenth of a degree and a tenth of a turn, so 900 goes with "90" and 25 goes with "2.5". Today the seeds go straight from mode 0 to mode 2, and afterwards modes 0 to 6 are all present. The opening comment speaks only of a running motor, so it has to mention the other conditions too.

The first thing to check is that every seed that exists now comes out byte for byte the same, which mainly tests that Run builds the same set-point frame as before. Next, two runs into different folders should give identical files, since every rack has a fixed random seed. Finally, DecodeFrames on each new live_ seed should apply one frame per eight bytes, and the fault seeds should report the code that their row names. The cost is seventeen more short simulations of one card each, which should hardly matter for a tool that runs only when the corpus is rebuilt.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the simulated cards' real
-// replies (parameters and live values, a motor running), the protocol's
-// worked examples, and real settings files, each in its target's input
-// layout. Usage: fuzz_make_seeds <corpus folder>
+// replies (parameters and live values; motors at rest, running in each control
+// mode, braking and tripped), the protocol's worked examples, and real
+// settings files, each in its target's input layout.
+// Usage: fuzz_make_seeds <corpus folder>
 
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,64 @@
     return b;
 }
 
+// A condition of a drive to read live values in: the mode and set-point it runs with, then what
+// happens to that run. The name becomes part of a seed's name.
+struct DriveState {
+    const char* name;
+    std::uint8_t mode;
+    std::int16_t setpoint;                     // in the mode's raw units
+    bool stop = false;                         // a stop command follows, and the motor brakes
+    std::uint8_t fault = qn::sim::kFaultNone;  // the drive trips with this code
+};
+
+// Running forward in speed mode is left out: card 1 of the four in main does that.
+const std::vector<DriveState> kDriveStates = {
+    {"speed_reverse", qn::sim::kModeSpeed, -1500},
+    {"voltage", qn::sim::kModeVoltage, 60},  // 6 V
+    {"current", qn::sim::kModeCurrent, 300},  // 3 A, enough to move the default load
+    {"torque", qn::sim::kModeTorque, 20},  // 0.2 N m, twice the default load
+    {"vf", qn::sim::kModeVf, 600},
+    {"angle", qn::sim::kModeAngle, 900},  // 90 degrees
+    {"turns", qn::sim::kModeTurns, 25},  // 2.5 turns
+    {"braking", qn::sim::kModeSpeed, 1500, true},
+    {"fault_resolver", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultResolver},
+    {"fault_over_current_u", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultOverCurrentU},
+    {"fault_over_current_v", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultOverCurrentV},
+    {"fault_over_current_w", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultOverCurrentW},
+    {"fault_bus_over_current", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultBusOverCurrent},
+    {"fault_hardware", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultHardware},
+    {"fault_temperature", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultTemperature},
+    {"fault_bus_low", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultBusLow},
+    {"fault_bus_high", qn::sim::kModeSpeed, 1500, false, qn::sim::kFaultBusHigh},
+};
+
+// Sends a card its set-point and the start command. The replies to these two go into no seed.
+void Run(qn::sim::CardRack& rack, std::uint8_t card, std::uint8_t mode, std::int16_t setpoint) {
+    // Low byte first, a negative set-point as its 16-bit pattern: -1500 (0xFA24) goes as 24 FA.
+    const auto raw = static_cast<std::uint16_t>(setpoint);
+    rack.Handle(qn::CommandFrame(card, qn::fc::kSetpoint, mode,
+                                 static_cast<std::uint8_t>(raw & 0xFF),
+                                 static_cast<std::uint8_t>(raw >> 8), 0));
+    rack.Handle(qn::CommandFrame(card, qn::fc::kRunStop, qn::fc::kStart, 0, 0, 0));
+}
+
+Bytes ReadLive(qn::sim::CardRack& rack, std::uint8_t card) {
+    return Frames(rack.Handle(qn::CommandFrame(card, qn::fc::kRead, qn::kReadLive, 0, 0, 0)));
+}
+
+// The live replies of a card in the given state. Every state gets a rack of its own, so that its
+// bytes do not depend on the other states in the table.
+Bytes LiveInState(const DriveState& state) {
+    qn::sim::CardRack rack(1, 1);
+    Run(rack, 1, state.mode, state.setpoint);
+    rack.Step(2 * qn::sim::kStepsPerSecond);
+    if (state.stop) rack.Handle(qn::CommandFrame(1, qn::fc::kRunStop, qn::fc::kStop, 0, 0, 0));
+    if (state.fault != qn::sim::kFaultNone) rack.drive(1).InjectFault(state.fault);
+    // Just 20 ms more: a stopped or tripped motor is to be read while it still turns.
+    rack.Step(qn::sim::kStepsPerSecond / 50);
+    return ReadLive(rack, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +159,12 @@
         params[card] = Frames(
             rack.Handle(qn::CommandFrame(c, qn::fc::kRead, qn::kReadAllParameters, 0, 0, 0)));
     }
-    // Setpoint, start and step have to come before the live reads below, or card 1 would answer
-    // for a motor that never ran. The replies to these two commands go into no seed.
-    rack.Handle(qn::CommandFrame(1, qn::fc::kSetpoint, 0, 0xDC, 0x05, 0));
-    rack.Handle(qn::CommandFrame(1, qn::fc::kRunStop, qn::fc::kStart, 0, 0, 0));
+    // Run and step have to come before the live reads below, or card 1 would answer for a motor
+    // that never ran.
+    Run(rack, 1, qn::sim::kModeSpeed, 1500);
     rack.Step(20000);
     for (int card = 1; card <= 4; ++card) {
-        const auto c = static_cast<std::uint8_t>(card);
-        live[card] =
-            Frames(rack.Handle(qn::CommandFrame(c, qn::fc::kRead, qn::kReadLive, 0, 0, 0)));
+        live[card] = ReadLive(rack, static_cast<std::uint8_t>(card));
         Append(all, params[card]);
         Append(all, live[card]);
     }
@@ -120,6 +176,15 @@
         Put(d, "live_card" + std::to_string(card), live[card]);
     }
     Put(d, "all_cards", all);
+    // One seed per drive state, and all of them joined in the table's order; the serial and
+    // network seeds below take the joined bytes too.
+    Bytes states;
+    for (const DriveState& state : kDriveStates) {
+        const Bytes replies = LiveInState(state);
+        Put(d, std::string("live_") + state.name, replies);
+        Append(states, replies);
+    }
+    Put(d, "all_states", states);
     Put(d, "ex_busvol", Hex({0x02, 0x8B, 0x60, 0x09, 0xC4, 0x09, 0xFB, 0xFF}));
     Put(d, "ex_motstu", Hex({0x01, 0x86, 0x52, 0x55, 0x4E, 0x49, 0x4E, 0x47}));
     Put(d, "ex_group0_mode2", Hex({0x01, 0x80, 0x11, 0x02, 0x96, 0x00, 0x00, 0x00}));
@@ -165,6 +230,10 @@
     }());
     serial("wellformed_plain", 1, {1, 2, 3, 4, 5, 6, 7, 8}, live[3]);
     serial("wellformed_records", 3, {15, 1, 17}, Records(params[1]));
+    // One card's live replies in every drive state, one state after the other.
+    serial("states_one_read", 0, {}, states);
+    serial("states_split", 0, {64, 3, 61, 8, 120, 1}, states);
+    serial("states_records", 0, {16, 32, 7, 25, 48}, Records(states));
 
     // Network: [mode][plan length][plan][bytes].
     const std::string n = "fuzz_network_rx";
@@ -186,6 +255,8 @@
         return b;
     }());
     network("wellformed", 1, {4, 4, 12, 3}, params[2]);
+    network("states_one_read", 0, {}, states);
+    network("states_many_reads", 0, {64, 5, 0, 59, 8, 130}, states);
 
     // Numbers: [separator: 0 point, 1 comma][text].
     const std::string num = "fuzz_numbers";
@@ -239,8 +310,14 @@
     };
     // Records in registration order: 11 is runparm, 15 iqkp, 27 busvol, 25 speed.
     conv("runparm_mode0", 11, 0, 0, 1500, 0, "1500");
+    // The raw unit follows the mode: 0.1 V in mode 1, 0.01 A in 2, 0.01 N m in 3, 0.1 degree in 5
+    // and 0.1 turn in 6; modes 0 and 4 count whole rpm.
+    conv("runparm_mode1", 11, 1, 0, 60, 0, "6");
     conv("runparm_mode2", 11, 2, 0, 150, 0, "1.5");
+    conv("runparm_mode3", 11, 3, 0, 20, 0, "0.2");
     conv("runparm_mode4", 11, 4, 1, 1500, 0, "1500,00");
+    conv("runparm_mode5", 11, 5, 0, 900, 0, "90");
+    conv("runparm_mode6", 11, 6, 0, 25, 0, "2.5");
     // 65531 is 0xFFFB, the 16-bit pattern of -5; five hundredths below zero is the typed -0.05.
     conv("runparm_mode9", 11, 9, 0, 65531, 0, "-0.05");
     conv("runparm_odd_mode", 11, 0, 2, 1500, 258, "15");
